A file URL that names this machine by its own host name, such as file://studio/music/a.ogg on a machine called studio, is refused as if it pointed to another computer. Accept the name the system reports for itself, ignoring ASCII case, because such URLs mean local files.

FileUrlToPath takes the text between the two slashes and the next slash as the host and passes it through Lowercase. It then accepts just two values, the empty string and "localhost". The file URL form also allows the machine's real name in that position, and other programs may write it there. Such a URL is as local as one with no host, yet it gets the error that only local files can be requested, which is misleading in this case. FileRequests hands the URLs it is given to this function, so a request for such a URL probably fails there as well.

I want to ask the system for its name with gethostname and compare the two strings. The alternative is to resolve the host and see whether its address is ours, but that could block on the network, and this code should decide from the text alone. Simply ignoring the host would be worse, since a URL for a different machine would then silently open a local file. The whole decision fits in one helper, IsThisMachine, which leaves a single call in the condition.

On a machine whose system name is Studio, file://STUDIO/music/a.ogg gives the host "studio". Today that is neither empty nor "localhost", so the result is nullopt with a message naming the host 'studio'. With the helper, the system name is lowercased to "studio" too, the strings match and the URL passes the check. On the same machine, file://server/music/a.ogg gives "server" and is still refused with the same text.

The comparison is exact apart from ASCII case, so "studio.example" does not match a system name of "studio"; guessing at domain suffixes could accept a different machine. If gethostname fails, the answer is no, which is today's result. The buffer keeps one zero byte that gethostname is not offered, because a truncated name may arrive without a terminator. A test should read the name with gethostname, build a URL from it in mixed case and expect a path, and also expect an unrelated host to be refused.

@@ -160,6 +160,19 @@
   return lower;
 }
 
+// Tells whether the host of a file URL, already in lower case, means this computer. Besides an
+// empty host and "localhost" that is the name the system reports for itself, which other programs
+// may write into their URLs. The names are only compared as text, with no lookup on the network,
+// so an alias or a name with an added domain does not match.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || host == "localhost") return true;
+  // The last byte is never offered to gethostname and stays zero, because a name that had to be cut
+  // short may come without its terminating NUL.
+  char name[256 + 1] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  return host == Lowercase(name);
+}
+
 // Since '/' is not allowed, a plain path with a colon in it, such as /music/a:b.ogg, is reported
 // as not being a URL instead of as an unknown scheme.
 bool IsSchemeName(std::string_view scheme) {
@@ -349,7 +362,7 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string host = Lowercase(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") {
+    if (!IsThisMachine(host)) {
       SetError(error, quoted + " names the host '" + host +
                           "'; only local files can be requested: write file:///absolute/path");
       return std::nullopt;
